When a rotation tool renames or removes a log file, a running BackgroundLogger keeps writing to the old file, and the only remedy is to close the logger, after which it ignores later lines. Please add a `reopen()` method so that an open logger continues in a file at its original path. If that fails, it should raise OSError and keep the current file.

From Python, a BackgroundLogger offers `path`, `log` and `close`, and none of them can change which file receives the lines. The logger probably opens its file once, at construction, and keeps that descriptor in `fd`. A descriptor follows the file and not its name, so after a rename the lines keep going to the renamed file. The docstring of `close` says that later lines are ignored, so closing is no way to carry on: the application would have to build a new logger and hand it to everything that holds the old one.

Take a logger whose path is `logs/log.txt`. Something renames that file to `logs/log.txt.1`, and the application then calls `log("b")`. Today the line for `b` ends up in `logs/log.txt.1`, and `logs/log.txt` does not exist. With the new method, calling `reopen()` after the rename creates `logs/log.txt`, and a subsequent `log("b")` is written there. If the directory has been removed as well, `reopen()` raises `FileNotFoundError` with the path, and the logger goes on with the descriptor that it had.

The delicate part is the writer thread, which probably uses `fd` without holding a lock while it writes. Closing `fd` and assigning a new number would let it write to a closed descriptor, or to an unrelated file that has just received the same number. I therefore open the path separately and use `dup3` to put the new file under the existing number in one step. The value of `fd` never changes, so the writer needs no change, and passing `O_CLOEXEC` keeps the descriptor from leaking into executed programs. Reopening automatically whenever the path names another file would need a check around the writes, and it would change behaviour for applications that never asked for it.

`reopen()` and `close()` can overlap. I check `stopping` under `mu` first, so a closed logger does not create an empty file. Opening may block, so it happens with the GIL released and with neither mutex held. The replacement then takes `join_mu` and checks `fd` again, because `close()` may have finished in between; in that case only the temporary descriptor is closed. The error number is saved before cleanup, and the exception is raised once the GIL is back. The comment on the child's fresh locks should also mention a reopening thread, since that thread can now hold one of them during a fork.

Two limits are worth knowing. Lines still queued when `reopen()` runs may land in the new file, because the method does not flush, and a relative path is resolved against the working directory at the time of the call. A test should rename the file, call `reopen()`, log a line, close the logger and find that line at `path`. It should also check that a failed `reopen()` raises `OSError` while later lines still reach the old file, and that `reopen()` after `close()` creates nothing.

@@ -226,8 +226,38 @@
         live.erase(this);
     }
 
+    // Opens `path` again, for a file that was renamed or removed under the
+    // logger (log rotation).  The new file takes over the number `fd` in one
+    // step, so the writer never meets a closed descriptor.  When it fails,
+    // the old file stays in use; on a closed logger it does nothing.
+    void reopen() {
+        int failed = 0;
+        {
+            kc::released release;
+            {
+                std::lock_guard<std::mutex> g(mu);
+                if (stopping) return;
+            }
+            // Opening may block: no lock is held meanwhile.
+            int fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (fresh < 0) {
+                failed = errno;
+            } else {
+                std::lock_guard<std::mutex> g(join_mu);
+                // Closed since the check above: there is nothing to replace.
+                if (fd >= 0 && ::dup3(fresh, fd, O_CLOEXEC) < 0) failed = errno;
+                ::close(fresh);
+            }
+        }
+        if (failed != 0) {
+            errno = failed;
+            PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+            throw nb::python_error();
+        }
+    }
+
     // In a forked child, where the writer thread does not exist: the locks
-    // (which that thread or a closing one may have held) are made afresh,
+    // (which that thread, or one closing or reopening, may have held) are made afresh,
     // the parent's queued lines are left to the parent, and the child writes
     // its own lines directly.
     void reset_in_child() {
@@ -280,6 +310,8 @@
                          return p;
                      })
         .def("log", &BackgroundLogger::log, nb::arg("value").none(), "Queues one line: a time stamp and str(value).", kc::entry)
+        .def("reopen", &BackgroundLogger::reopen,
+             "Opens the file at `path` again, after a log rotation moved it away; does nothing once closed.", kc::entry)
         .def("close", &close_released, "Writes what is queued and closes the file; later lines are ignored.", kc::entry);
 
     // Lines queued by loggers nobody closed still reach their files: the
